The placeholder for an empty list can lose its message. The title is a fixed 50-point strip that shows a single line, so a longer text passed to setTitleText is cut short. In a wide, low frame, such as a landscape screen, the picture also takes so much height that the title slides past the bottom edge. Longer texts should wrap and show over several lines, and the picture should shrink, keeping its shape, when the title needs the height. Placeholders whose picture and one-line title already fit must look as they do now. The private-album look stays unchanged.

The common look is a picture with a title under it, and addCommonLook computes both frames once, from the bounds alone. The picture is as wide as the frame less kPictureMargin, its height follows from kCommonAspect, and the title is a Label of kLabelWidth by kLabelHeight placed directly under it. Nothing in that arithmetic looks at the text or asks whether the title still ends inside the frame.

The first weakness is the text. A Label starts with a limit of one line and truncates the tail, and addCommonLook changes neither setting. setTitleText only calls setText on the existing label. A text wider than 300 points in the 15-point font is therefore cut, and a text with a line break in it cannot show its second line. Several list screens set their own message this way, so the length of the text is not under this class's control.

The second weakness is the height. The picture grows with the width, while the only protection for low frames is the rule that a negative top becomes kMinimumTop. That rule keeps the picture's top edge on screen but says nothing about what happens below it. Take a frame of 580 by 320: the picture is 480 by 300, the computed top is 160 - 150 - 50 = -40, so it becomes 10, and the title runs from 310 to 360. Only its first 10 points are inside the frame, which means the message is practically gone. The short-video screen passes the whole screen size to show, so a frame of such proportions is plausible if that screen is used in landscape.

Both problems have the same remedy: the layout has to start from the height the title needs and give the picture what is left. Raising kLabelHeight would be simpler, but it would push the title further out of low frames and still put a limit on the text. Letting the font shrink to the width would keep one line, but a long sentence would become hard to read, and the low-frame case would remain.

I also considered autoresizing masks, since View supports them. They react to a change of the superview's size, not to a change of the text, and a flexible width and height would distort the picture. Overriding layoutSubviews would be the other natural place, but it needs a declaration in the class, and the frames only have to be computed at two moments: when the look is built and when the text changes. Local helper functions that use the public title(), img() and bounds() accessors are enough for that.

So I set the label to no line limit with WordWrap, and measure it with textRectForBounds at the fixed title width. I add 8 points above and below the text, so that a grown title does not touch the picture. The result never goes below kLabelHeight, which keeps the present strip for short texts. It is also capped at the frame height less kMinimumTop, so an extremely long text cannot ask for a title taller than the frame, as long as the frame has room for the 50-point minimum.

The picture then keeps its present size if it fits into the height left after kMinimumTop and the title. Otherwise its height becomes that remaining height, and its width is recomputed from kCommonAspect, so the proportions stay 1.6 to 1. The top is computed by the present formula, including the jump from a negative value to 10. After that it is moved up if the title would otherwise end below the frame, which matters when a tall title sits under a picture that is centred and lifted.

With the 580 by 320 frame and a one-line title, the remaining height is 320 - 10 - 50 = 260, so the picture becomes 416 by 260. The formula gives 160 - 130 - 50 = -20, hence a top of 10, and the title runs from 270 to 320. It ends exactly at the bottom edge, and the message is fully inside.

The sizes that work today have to come out identical. In a 420 by 500 frame, the remaining height is 440 and the picture needs 200, so it keeps 320 by 200 with its top at 100 and the title at 300. At height 280 the remaining height is 220, the picture still fits, and the top is 10 as before. In general, when the picture fits above a 50-point title, the upward move has no effect, because the present top already leaves at least 50 points under the picture.

Very small frames need some care. If the frame is too low for even the title, the remaining height is clamped to zero, the picture collapses to nothing, and the title starts at or near the top of the frame. A frame narrower than 100 points gives a negative picture width today. Since a negative height is never greater than the remaining height, that case goes through unshrunk, and an empty frame gets the same numbers as before. The title's width also stays at 300, so horizontal placement does not change.

setTitleText has to run the layout again after it stores the text. Because the layout always starts from the bounds and not from the current picture frame, a long text followed by a short one brings the picture back to its full size. It also means that setTitleText uses the placeholder's current bounds, and that it overwrites a frame someone has set on the title or picture by hand. I know of no caller that does so, but it is worth checking. The present guard remains in effect: without a current instance, or in the private-album look, the call does nothing.

In addCommonLook the label must have its text, font and wrapping before it is measured, so both parts are created without frames and laid out at the very end. The order of the subviews, the image, the colours and the alignment do not change. The comments on the picture margin and the label height need to follow, because the picture is no longer always the width less 100, and 50 becomes a minimum.

Tests should pin the 420-wide frames at heights 500 and 280 to their present numbers, and the 580 by 320 frame to the new ones. For a long text, I would check that the title is taller than 50, that it ends within the frame, and that the picture keeps its 1.6 ratio, rather than fix an exact text height that depends on font metrics. A further case should set a long text and then a short one in a low frame, and expect the original frames back. The way WordWrap breaks Chinese text without spaces belongs to the text layout and is probably handled there, but one such text is worth including.

@@ -3,6 +3,8 @@
  * show() creates it, picks one of two looks from the user type and the album flag, and adds it to
  * the given view. The title and picture setters act on that instance, so they have no effect
  * before show() or after dismiss().
+ * In the common look a long title wraps over several lines, and the picture shrinks where the
+ * title would otherwise end below the frame.
  */
 #include "widgets/cells/ListEmptyView.h"
 
@@ -12,18 +14,70 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 
+#include <algorithm>
+
 namespace vorlo {
 
 namespace {
 
-constexpr double kPictureMargin = 100;   // the picture is the width less this
+constexpr double kPictureMargin = 100;   // the picture is the width less this, or narrower to leave the title room
 constexpr double kPrivateAspect = 1.4;   // height over width of the private-album picture
 constexpr double kCommonAspect = 1.6;    // width over height of the common picture
 constexpr double kPrivateBottomGap = 50;
 constexpr double kCommonLift = 50;
 constexpr double kMinimumTop = 10;
 constexpr double kLabelWidth = 300;
-constexpr double kLabelHeight = 50;
+constexpr double kLabelHeight = 50;      // the least height; a text of several lines can need more
+constexpr double kLabelTextGap = 8;      // kept free above and below the text when the title grows
+
+// Where the parts of the common look go, in the placeholder's own coordinates.
+struct CommonLayout {
+    Rect picture;
+    Rect title;
+};
+
+// The height the title needs to show its whole text in a placeholder of height `h`. It stops at
+// what the placeholder has under the minimum top, but never goes below the usual height.
+double heightForTitle(const Label& title, double h)
+{
+    Rect text = title.textRectForBounds(Rect { 0, 0, kLabelWidth, h }, title.numberOfLines());
+    double wanted = text.height() + 2 * kLabelTextGap;
+    return std::max(kLabelHeight, std::min(wanted, h - kMinimumTop));
+}
+
+CommonLayout commonLayout(const Rect& bounds, double titleHeight)
+{
+    double w = bounds.width(), h = bounds.height();
+    double pictureWidth = w - kPictureMargin;
+    double pictureHeight = pictureWidth / kCommonAspect;
+    // The title comes first and the picture takes what is left, in its own shape: in a 580 by 320
+    // frame with a title of 50 the picture is 416 by 260 instead of 480 by 300.
+    double room = std::max(0.0, h - kMinimumTop - titleHeight);
+    if (pictureHeight > room) {
+        pictureHeight = room;
+        pictureWidth = pictureHeight * kCommonAspect;
+    }
+    // In a 420 by 500 frame the picture is 320 by 200, its top is 250 - 100 - 50 = 100 and the
+    // title starts at 300. At height 280 the top would be -10, so it becomes 10.
+    double top = h * 0.5 - pictureHeight * 0.5 - kCommonLift;
+    if (top < 0)
+        top = kMinimumTop;
+    // A tall title moves both parts up, so that it ends at the bottom edge at the latest.
+    top = std::max(0.0, std::min(top, h - titleHeight - pictureHeight));
+    return {
+        Rect { w * 0.5 - pictureWidth * 0.5, top, pictureWidth, pictureHeight },
+        Rect { w * 0.5 - kLabelWidth * 0.5, top + pictureHeight, kLabelWidth, titleHeight },
+    };
+}
+
+// Places the picture and the title for the present text; only for a view in the common look.
+void layOutCommonLook(const ListEmptyView& view)
+{
+    const Rect& bounds = view.bounds();
+    CommonLayout layout = commonLayout(bounds, heightForTitle(*view.title(), bounds.height()));
+    view.img()->setFrame(layout.picture);
+    view.title()->setFrame(layout.title);
+}
 
 }
 
@@ -79,8 +133,11 @@
 void ListEmptyView::setTitleText(const std::string& text)
 {
     // The private-album look has no title, so the text is dropped there.
-    if (s_current && s_current->m_title)
-        s_current->m_title->setText(text);
+    if (!s_current || !s_current->m_title)
+        return;
+    s_current->m_title->setText(text);
+    // The new text may need more or fewer lines than the last one.
+    layOutCommonLook(*s_current);
 }
 
 void ListEmptyView::setImg(std::shared_ptr<Image> image)
@@ -113,24 +170,21 @@
 
 void ListEmptyView::addCommonLook()
 {
-    double w = bounds().width(), h = bounds().height();
-    double pictureWidth = w - kPictureMargin;
-    double pictureHeight = pictureWidth / kCommonAspect;
-    // In a 420 by 500 frame the picture is 320 by 200, its top is 250 - 100 - 50 = 100 and the
-    // title starts at 300. At height 280 the top would be -10, so it becomes 10.
-    double top = h * 0.5 - pictureHeight * 0.5 - kCommonLift;
-    if (top < 0)
-        top = kMinimumTop;
-    m_img = std::make_shared<ImageView>(Rect { w * 0.5 - pictureWidth * 0.5, top, pictureWidth, pictureHeight });
+    // Both parts get their frames at the end, when the title has its text and font to measure.
+    m_img = std::make_shared<ImageView>();
     m_img->setImage(Image::imageNamed("zone-no-data-tip"));
     addSubview(m_img);
 
-    m_title = std::make_shared<Label>(Rect { w * 0.5 - kLabelWidth * 0.5, top + pictureHeight, kLabelWidth, kLabelHeight });
+    m_title = std::make_shared<Label>();
+    m_title->setNumberOfLines(0);
+    m_title->setLineBreakMode(LineBreakMode::WordWrap);
     m_title->setText(defaultTitle);
     m_title->setTextColor(Color::rgb(172, 157, 131));
     m_title->setTextAlignment(TextAlignment::Center);
     m_title->setFont(Font::systemFont(15));
     addSubview(m_title);
+
+    layOutCommonLook(*this);
 }
 
 }
